A raw download of a captured request or response gives the whole message as it was captured, head and body together. Someone who wants only the payload, to replay it or open it in another tool, has to cut the head off by hand. Let the raw download URLs accept `?part=head` and `?part=body`, and send just those bytes, saved under a file name that tells the entry, the message and the part. Any other value of `part`, or giving it twice, should answer 400. Downloads without `part` must stay as they are.

`rawDownload` looks up an inspect entry by the id in the path, copies `Captured` from either `Request` or `Response` into `bytes`, and sends that string as `application/octet-stream` with a `Content-Disposition` of `attachment`. The only choice it offers is which of the two messages to send, through its `response` flag. The query is not consulted in the lines that select the bytes, so there is no way to ask for less than the whole captured text.

`Captured` is probably the message as it went over the wire: start line, header fields, a blank line, then the body. The serializer keeps a separate raw text and body for the pages, which fits that reading. For somebody who wants the payload, the download therefore needs manual surgery, and that is easy to get wrong for binary data, because an editor may change line endings or encoding when it saves the file.

Take an entry `abc` whose captured request is `POST /a HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF, and then the seven bytes `{"n":1}`. That is 36 bytes in total. Today `/inspect/http/abc/request` sends all 36 bytes, and `/inspect/http/abc/request?part=body` sends the same 36 bytes, because the parameter has no meaning. With the new lines the second URL sends only the seven body bytes, `part=head` sends the first 29 bytes including the blank line, and the plain URL still sends 36.

I want this as a query parameter on the existing URLs and not as new routes such as a further `/body` path segment. The download patterns probably end in a fixed segment after `.+`, and the id is taken by position as `parts[3]`, so another segment would mean more patterns and more cases in the splitting. A query parameter leaves both alone, and a link without it keeps its present meaning.

For reading the parameter I use `serialize::parseQuery`, which the included serializer header already declares and which returns decoded values grouped by name. Writing a second small query splitter here would only add a place where decoding can differ. `Request::query()` stands next to `path()`, which is the target without the query, so it probably returns the text after the question mark. A test with a real target settles that at once.

`requestedPart` returns an optional `MessagePart`. An absent parameter means `Whole`, `head` and `body` mean what they say, and everything else gives `nullopt`, which the handler turns into a 400. I prefer the refusal to a silent fallback: a script that asks for `part=Body` and receives the whole message would store a wrong payload without noticing. An empty value is refused for the same reason, and so is a parameter given twice, since two values are no clear choice. Parameters of other names remain ignored.

One detail of `parseQuery` matters here. It returns the pairs that decode and reports the first one that does not in `error`. I do not look at `error`, because a broken pair that has nothing to do with `part` does no harm to a download today and should not start to. The consequence is that a `part` pair that cannot be decoded counts as absent and the whole message is sent, just as now.

To find the boundary, `headLength` searches for the first line feed that is directly followed by an empty line. It accepts CRLF and a bare LF, because captured traffic comes from arbitrary peers and a capture tool should cope with a sloppy one. In the example the first line feed is at offset 17 and is followed by `Host`, so the search goes on. The second is at offset 26 and is followed by CR and LF, so the function returns 26 + 3, which is 29. For a bare LF it adds 2 instead.

When no blank line exists, the function returns the full size of the message. That happens if the capture ends inside the head. The head download is then everything there is and the body download is empty, which is the honest answer, because no byte of a body is known. An entry without the wanted message leaves `bytes` empty, so `headLength` returns 0 and both parts are empty downloads with status 200, as the whole message is today.

I do not interpret the body. If the captured bytes contain chunk framing or a compressed body, `part=body` sends them in that form. These URLs hand out captured bytes, and decoding would need the header fields, limits and an error path for damaged data. Splitting at the blank line keeps the property that the head download followed by the body download is exactly the whole download, which is also a very convenient thing to test.

`keepPart` trims the string in place after the existing assignments from `Captured`. This way the two lines that copy the captured text remain untouched and I depend on nothing new about that member's type. It does copy the full message before discarding some of it, but the present code already makes that copy for every download, so a part download costs no additional allocation for the message.

A browser names the file after the last path segment when `Content-Disposition` gives no name, so the whole message, the head and the body of a request would all be saved as `request`. For the part downloads I therefore send a name such as `abc-request-body.bin` or `abc-response-head.txt`. The whole download keeps the bare `attachment`, because callers and tests may compare that header exactly. The body gets `.bin` because I make no claim about its type.

The name contains the entry's id, which should consist of simple characters only. `renderPage` already reduces `chatSiteID` to letters, digits, `-` and `_` in an inline loop, so I move that loop into `plainIdentifier` and call it from both places. The chat URL comes out the same: `ab&c=1` still becomes `abc1`. If an id has no such characters at all, the name begins with `request` or `response` and has no stray dash in front.

The part is checked before the store is consulted, so a bad value answers 400 whether or not the entry exists. Tests should pin down the three sizes of the example, that head plus body equals the whole, the bare LF separator, a capture without a blank line, an entry that still lacks its response, and 400 for an unknown, an empty and a repeated value. They should also check that a download without `part` keeps its bytes and its plain `attachment` header, and that the part downloads carry the expected file names.

@@ -5,7 +5,8 @@
  * template before it registers a route, so a failure leaves the router unchanged. A page request
  * reads session and update state afresh, while template and settings stay as they were at setup.
  * Handlers are coroutines that take their arguments by value, so request and state live until they
- * finish.
+ * finish. A raw download sends a captured message whole unless its query asks for the head or the
+ * body alone.
  */
 #include "tavro/web/inspector.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <openssl/rand.h>
+#include <optional>
 #include <vector>
 
 namespace tavro::web {
@@ -159,6 +161,15 @@
     return encodeBase64({reinterpret_cast<const char*>(b), sizeof b});
 }
 
+// The text reduced to ASCII letters, digits, "-" and "_", which need no quoting in a URL or in a
+// file name; other characters are dropped.
+std::string plainIdentifier(std::string_view text) {
+    std::string id;
+    for (unsigned char ch : text)
+        if (std::isalnum(ch) || ch == '-' || ch == '_') id += static_cast<char>(ch);
+    return id;
+}
+
 std::string commonData(const inspectorState& s) {
     // The session and the updater may be absent or have no state yet; default-constructed values
     // then stand in, so the page gets the same JSON shape either way.
@@ -179,12 +190,9 @@
     c.Nonce = nonce();
     c.DocsURL = s.settings.docsURL;
     if (!s.settings.chatSiteID.empty()) {
-        std::string id;
         // The identifier ends up in a script URL, so characters that could add parameters or end
         // the value are dropped: "ab&c=1" becomes "abc1".
-        for (unsigned char ch : s.settings.chatSiteID)
-            if (std::isalnum(ch) || ch == '-' || ch == '_') id += static_cast<char>(ch);
-        c.ChatScript = std::string(chatLoaderURL) + id;
+        c.ChatScript = std::string(chatLoaderURL) + plainIdentifier(s.settings.chatSiteID);
         std::string_view base = chatLoaderURL;
         auto hostEnd = base.find('/', base.find("://") + 3);
         c.ChatOrigin = " " + std::string(base.substr(0, hostEnd));
@@ -215,6 +223,57 @@
 Task<api::Response> statusPage(StatePtr s, api::Request) {
     co_return renderPage(*s, "Status", "/static/js/compiled/status.js",
                          serialize::statusPageJSON(*s->deps.config, std::string(versionText)));
+}
+
+// What a raw download sends of a captured message.
+enum class MessagePart { Whole, Head, Body };
+
+// Reads the "part" parameter of a raw download. Without it the whole message is meant. A value
+// other than "head" and "body", or a repeated parameter, is no clear choice and gives nullopt.
+std::optional<MessagePart> requestedPart(std::string_view query) {
+    // Parameters of other names and pairs that do not decode are ignored.
+    auto form = serialize::parseQuery(query);
+    auto it = form.values.find("part");
+    if (it == form.values.end()) return MessagePart::Whole;
+    if (it->second.size() != 1) return std::nullopt;
+    const std::string& value = it->second.front();
+    if (value == "head") return MessagePart::Head;
+    if (value == "body") return MessagePart::Body;
+    return std::nullopt;
+}
+
+// The length of the message's head including the blank line that ends it. Lines may end in CRLF or
+// in a bare LF. A capture that stops before the blank line is all head.
+std::size_t headLength(std::string_view message) {
+    for (std::size_t at = message.find('\n'); at != std::string_view::npos;
+         at = message.find('\n', at + 1)) {
+        std::string_view rest = message.substr(at + 1);
+        if (rest.starts_with("\r\n")) return at + 3;
+        if (rest.starts_with('\n')) return at + 2;
+    }
+    return message.size();
+}
+
+// Cuts the message down to the wanted part. The bytes stay as captured, nothing is decoded, so head
+// and body put together are the whole message again.
+void keepPart(std::string& message, MessagePart part) {
+    if (part == MessagePart::Whole) return;
+    std::size_t head = headLength(message);
+    if (part == MessagePart::Head)
+        message.resize(head);
+    else
+        message.erase(0, head);
+}
+
+// A part gets a file name of its own, such as "abc-request-body.bin"; without one a browser would
+// save the head, the body and the whole message under the same name.
+std::string dispositionOf(std::string_view entryId, bool response, MessagePart part) {
+    if (part == MessagePart::Whole) return "attachment";
+    std::string name = plainIdentifier(entryId);
+    if (!name.empty()) name += '-';
+    name += response ? "response" : "request";
+    name += part == MessagePart::Head ? "-head.txt" : "-body.bin";
+    return "attachment; filename=\"" + name + "\"";
 }
 
 Task<api::Response> rawDownload(StatePtr s, bool response, api::Request req) {
@@ -238,6 +297,12 @@
         res.panic = api::makePanic("invalid URL: " + std::string(req.path()));
         co_return res;
     }
+    // Refused rather than ignored: a caller that misspells the part would otherwise take the whole
+    // message for it.
+    auto part = requestedPart(req.query());
+    if (!part)
+        co_return api::textResponse(http::status::bad_request,
+                                    "Invalid part: must be \"head\" or \"body\"");
     if (!s->deps.store) co_return plain404();
     auto e = storage::getInspectEntry(*s->deps.store, std::string(parts[3]));
     if (!e) {
@@ -251,10 +316,11 @@
     // empty download with status 200.
     if (!response && (*e)->Request) bytes = (*e)->Request->Captured;
     if (response && (*e)->Response) bytes = (*e)->Response->Captured;
+    keepPart(bytes, *part);
     api::Response res = api::textResponse(http::status::ok, std::move(bytes), "application/octet-stream");
     // Captured bytes are downloaded, never shown as a page of the agent.
     res.msg.set("X-Content-Type-Options", "nosniff");
-    res.msg.set(http::field::content_disposition, "attachment");
+    res.msg.set(http::field::content_disposition, dispositionOf(parts[3], response, *part));
     co_return res;
 }
 
